The edit benchmark only times edits that stay in one place or work through the document: appending, inserting before the first child, and an attribute on every element. The document's text keeps a gap where it was last edited, so these are its cheapest cases, and the cost of jumping between distant places never shows. Please add an opt-in `--far-apart EDITS` argument that prints a second table with the cost per attribute when successive edits land far apart, beside pugixml when it is built in. Reject a missing or zero EDITS. Runs without the option should print what they print today.

The benchmark exists to show what an edit costs as the document grows. The comment above `Engine` names the three kinds it times: children appended one by one, as many inserted before the first child, and an attribute on every element. Appending stays at the end of the root, inserting before the first child stays at its start, and the attribute run probably takes the elements in number order. Each of these is a run of edits where the next one is close to the last.

That matters because of how the document stores its text. `GapText` keeps a gap where the text was last edited, and an edit first moves the gap to its own offset, copying the bytes in between. Its header promises cost in proportion to the edits only for a run that moves through the text or stays in one place. The records behind the last edit also carry one pending shift, and a distant edit probably has to settle it for the records it jumps over. So the present figures cover exactly the pattern the design favours and say nothing about the opposite one.

I want a figure for that opposite pattern, and the clearest one is edits that alternate between the two ends of the document. The first goes to the first element, the second to the last, the third to the second, the fourth to the last but one, and so on towards the middle. With few edits on a large document, each crosses nearly the whole text. Random positions would also be far apart, but they would need a seed, could hit the same element twice, and would be harder to explain in a table caption.

`FarApartElement` holds that order as a small formula: for an even `i` it gives `1 + i / 2`, and for an odd `i` it gives `elements - i / 2`. With 1001 elements, the first four edits go to elements 1, 1001, 2 and 1000. With 5 elements, the order is 1, 5, 2, 4, 3, so every element is met exactly once. As long as there are no more edits than elements, no element comes up twice.

That last condition has to be enforced, because a second attribute of the same name on one element would be a different operation. pugixml's `append_attribute` would add a duplicate, while the engine's `SetAttribute` would probably replace the value. I therefore cap the number of edits at `count + 1` for each size, the one being the root. With `--far-apart 100 10`, the document has 11 elements, so 11 attributes are set, and the table prints 11 rather than 100 in its own column, so the reader sees what was actually averaged.

I make the measurement opt-in with an explicit number rather than another column of the existing table. Its cost grows with the number of edits times the size of the text. An element such as `<item>text</item>` takes 17 bytes, so at 1,000,000 elements one crossing moves the gap over at least 17 million bytes, and a hundred crossings move it over about 1.7 billion. Doing that for every element at the largest default size would not finish in reasonable time. The person running it should choose the count, and anyone comparing today's table should find its columns unchanged.

The argument loop in `main` currently passes every argument through `strtoull` and pushes the result into `sizes`. Given `--far-apart 100 1000`, it produces the sizes 0, 100 and 1000, since the option's name converts to 0. With the new loop, the same arguments give the single size 1000 and a count of 100 far-apart edits. Plain numbers take the same path as before, so `1000 10000` still gives those two sizes. `--far-apart 100` alone leaves `sizes` empty, and the default sizes apply.

A count of zero cannot mean anything useful, because the figure divides by the number of edits. It also serves as the value for "not asked for". So when the option comes last without a number, or its number converts to 0, `main` writes a message to `stderr` and returns 1 before any measurement starts. Other arguments that are not numbers are still treated as they are today, which I leave alone because it has nothing to do with this measurement.

The far-apart runs come after the existing table has been measured and printed. Anything allocated earlier could influence the first-run figures, which depend on memory the process has not used before, and could disturb the repeated ones too. Running last avoids this and also lets the quick table appear before the slow work begins. By then each size has been built before, so the memory is probably already held by the process, and I see no need for another untimed run.

Each figure is the median from `MedianOfRepeats`, on a new document each time, as for the repeated attribute runs. A fresh document is necessary, because on a second pass the attributes would already be there. Building it is outside the timed stretch: the clock starts after `AppendItems` has filled the document and the element count has been read, and the figure is taken before anything else happens.

`Engine` ends with a check that the edited document parses back to the same number of elements and is well-formed, and exits with an error otherwise. Jumping edits exercise the gap and the pending shift harder than any of the existing runs, so they should not go without it. I move the check into `RequireParsesBack`, and both call it. The condition, the message and the exit status stay the same, and in the far-apart run it comes after the time has been taken.

For pugixml, the comparison needs the same order of elements, but its nodes have no numbers. Walking the sibling list to reach a distant node would charge the peer for a search the engine does not make, since `SetAttribute` takes an id directly. So I collect the nodes in a vector while building, with the root at index 0, and the timed loop only indexes it. The function stands under the same `QUILLMERE_WITH_PUGIXML` condition as the rest, and without the library the table has just the engine's column.

The comment at the top of the file has to describe the option and the usage line has to show it, otherwise the table would be the only explanation. It should also say that the present edits stay in place or move through the text, because that is the reason a second table exists. No new header is needed: comparing the argument through `std::string` uses one that is already included, as do `std::min` and the vector.

There is probably no automated test for a benchmark, so what I would confirm by running it is small. Without the option, the output should have one table with the columns it has now. With `--far-apart 4 1000`, there should be a second table with one row showing 1000 elements and 4 attributes, and with `--far-apart 100 10` the row should show 11 attributes. `--far-apart` with nothing behind it, or with 0, should end with the message and status 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -11,7 +11,15 @@
 // of the size, each of three on a new document meets memory the process
 // already holds, so they show what the loop itself costs.
 //
-//   xml_edit_bench [ELEMENTS...]     (default 1000 10000 100000 1000000)
+// All these edits stay in one place or move through the text, which suits a
+// text that keeps a gap where it was last edited. --far-apart adds a second
+// table for the opposite: EDITS attributes (at most one per element) set
+// alternately from the two ends of the document, so that the gap has to
+// cross the text between one edit and the next. Its cost grows with EDITS
+// times the size of the document; choose EDITS accordingly.
+//
+//   xml_edit_bench [--far-apart EDITS] [ELEMENTS...]
+//                                    (default 1000 10000 100000 1000000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +70,35 @@
     const ElementId last = doc.ElementCount();
     for (ElementId id = 1; id <= last; ++id) doc.SetAttribute(id, "n", "12345");
     return MicrosecondsPer(start, size_t(last));
+}
+
+// The edits must have given the document a parse would give.
+void RequireParsesBack(const CXmlDocument& doc) {
+    CXmlDocument check(doc.Text().c_str());
+    if (check.ElementCount() != doc.ElementCount() || !check.IsWellFormed()) {
+        std::fprintf(stderr, "the edited document does not parse back\n");
+        std::exit(1);
+    }
+}
+
+// The number of the element that far-apart edit `i` goes to, of `elements`
+// numbered from 1: the first, the last, the second, the last but one...
+// No element comes twice while `i` is below `elements`.
+size_t FarApartElement(size_t i, size_t elements) {
+    return i % 2 == 0 ? 1 + i / 2 : elements - i / 2;
+}
+
+// `edits` attributes, no more than there are elements, each set far from the
+// one before; microseconds per attribute.
+double EngineSetAttributesFarApart(size_t count, size_t edits) {
+    CXmlDocument doc("<root></root>");
+    AppendItems(doc, count);
+    const size_t elements = size_t(doc.ElementCount());
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < edits; ++i) doc.SetAttribute(ElementId(FarApartElement(i, elements)), "n", "12345");
+    const double figure = MicrosecondsPer(start, edits);
+    RequireParsesBack(doc);
+    return figure;
 }
 
 // The engine: a root with `count` children appended one by one, then as
@@ -85,12 +122,7 @@
 
     f.setAttribute = SetAttributes(doc);
 
-    // The edits must have given the document a parse would give.
-    CXmlDocument check(doc.Text().c_str());
-    if (check.ElementCount() != doc.ElementCount() || !check.IsWellFormed()) {
-        std::fprintf(stderr, "the edited document does not parse back\n");
-        std::exit(1);
-    }
+    RequireParsesBack(doc);
     return f;
 }
 
@@ -131,13 +163,41 @@
         item.append_attribute("n").set_value("12345");
     return MicrosecondsPer(start, elements);
 }
+
+// The same far-apart edits; the nodes are collected beforehand, so that the
+// time holds no search for them.
+double PugixmlSetAttributesFarApart(size_t count, size_t edits) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("root");
+    std::vector<pugi::xml_node> nodes(1, root);
+    for (size_t i = 0; i < count; ++i) {
+        nodes.push_back(root.append_child("item"));
+        nodes.back().append_child(pugi::node_pcdata).set_value("text");
+    }
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < edits; ++i)
+        nodes[FarApartElement(i, nodes.size()) - 1].append_attribute("n").set_value("12345");
+    return MicrosecondsPer(start, edits);
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(size_t(std::strtoull(argv[i], nullptr, 10)));
+    size_t farApartEdits = 0;  // 0: not asked for
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--far-apart") {
+            sizes.push_back(size_t(std::strtoull(argv[i], nullptr, 10)));
+            continue;
+        }
+        ++i;
+        farApartEdits = i < argc ? size_t(std::strtoull(argv[i], nullptr, 10)) : 0;
+        if (farApartEdits == 0) {
+            std::fprintf(stderr, "--far-apart needs a number of edits, 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000, 1000000};
 
     // First runs, in ascending sizes, with the allocator as a fresh process has it.
@@ -191,5 +251,31 @@
 #endif
         std::printf("\n");
     }
+    if (farApartEdits == 0) return 0;
+
+    // Measured last, so that these runs cannot disturb the figures above.
+    std::printf("\nmicroseconds per attribute, set alternately from the two ends of the appended document\n"
+                "towards its middle, in the same process (median of %d)\n\n",
+                Repeats);
+    std::printf("| elements | attributes | set attribute, far apart |");
+#ifdef QUILLMERE_WITH_PUGIXML
+    std::printf(" pugixml append_attribute, far apart | set attribute / pugixml, far apart |");
+#endif
+    std::printf("\n|---:|---:|---:|");
+#ifdef QUILLMERE_WITH_PUGIXML
+    std::printf("---:|---:|");
+#endif
+    std::printf("\n");
+    for (size_t count : sizes) {
+        // One attribute per element at most; the root is an element too.
+        const size_t edits = std::min(farApartEdits, count + 1);
+        const double engine = MedianOfRepeats([&] { return EngineSetAttributesFarApart(count, edits); });
+        std::printf("| %zu | %zu | %.3f |", count, edits, engine);
+#ifdef QUILLMERE_WITH_PUGIXML
+        const double peer = MedianOfRepeats([&] { return PugixmlSetAttributesFarApart(count, edits); });
+        std::printf(" %.3f | %.1f |", peer, engine / peer);
+#endif
+        std::printf("\n");
+    }
     return 0;
 }
